On the options panel, the two volume controls do not keep track of which one is held. If both are held and one is released, the knob stops, although a finger is still on the other control. Closing the panel while a control is held leaves the volume moving and the control drawn as pressed. The knob should follow the control pressed last among those still held, and go back to the other when that one is released. Closing the panel should release both controls. With one control held, volumeStep must keep its present values.

The volume controls work through a single integer, g_game.menu.volumeStep. VolumeTouch sets it to kVolumeLowering or kVolumeRaising on a touch-down and to kVolumeIdle on a touch-up, and MoveVolumeKnob reads it to decide whether the volume goes down, goes up or stays. That integer records a direction. It does not record which controls are under a finger, and that is the cause of the trouble.

The first fault is in the touch-up path. VolumeTouch writes kVolumeIdle whichever control is released, without asking whether that control is the one that moves the knob. With one finger this is harmless, because the released control is always the active one. With two fingers the release of one control cancels the other, whose picture still shows it as pressed.

The second fault is in CloseOptions. It clears the lives text, hides the buttons and hides the volume views, but it leaves volumeStep and the two control pictures alone. If a thumb is on a volume control while another finger presses Back, volumeStep keeps its direction after the controls have gone. MoveVolumeKnob probably still runs while the panel slides away, so the volume changes with nothing on the screen to explain it.

How long that lasts depends on whether the runtime still delivers a touch-up for a view that has been hidden during the touch, which I have to check. If it does, the volume drifts until the finger lifts. If it does not, volumeStep stays set, and the volume probably starts moving by itself the next time the options panel opens, with the control still drawn as pressed. Both outcomes are wrong, so the close should not depend on a later touch-up.

Take a volume of 60. The player holds the lowering control and then presses the raising one, so volumeStep goes from 1 to 2 and the volume climbs by kVolumeStepSize to 62, then 64. Now the lowering control is released. Under the present lines volumeStep becomes 0 and the volume stays at 64, although the raising control is still held. Under the new lines volumeStep goes from 1 to 6 at the second press and to 2 at the release, so the volume goes on to 66 and 68.

For the close, take a volume of 40 with the lowering control held when Back is pressed. At present volumeStep is still 1 after CloseOptions, and each further call of MoveVolumeKnob takes 2 off: 38, 36, and so on, reaching 0 after twenty calls if no release arrives. With the new lines CloseOptions leaves volumeStep at 0 and both controls with their plain pictures, so the volume stays at 40.

A smaller remedy for the two-finger fault would be to go idle only when the released control matches the current direction. That repairs the example above, but not its mirror image. If the raising control is released first, the lowering control is still held and drawn as pressed, yet the knob would stand still. To resume the first control, the state has to remember that it is waiting.

The memory could be a pair of file-local booleans, but the game keeps its whole state in g_game, and a hidden second copy here would drift from it whenever the state is reset. A new field in MenuState would mean changing a shared header for something that only the volume controls need. Instead I let volumeStep carry one more bit, kVolumeOtherHeld with the value 4, which is set while the opposite control is held as well. The values 0, 1 and 2 keep their meaning, and 5 and 6 occur only while both controls are down.

Two small helpers, LeadingVolumeStep and OtherVolumeControlHeld, take that integer apart, and MoveVolumeKnob compares the leading step instead of the raw value. Without that change the values 5 and 6 would match neither comparison and the knob would stop as soon as both controls were held. The clamping to kVolumeMin and kVolumeMax and the step size are untouched.

Pressing and releasing become two functions that take a VolumeControl, which pairs a step with its view and its two pictures. HoldVolumeControl gives the pressed control the lead, as today, and adds the bit if the opposite control was leading. ReleaseVolumeControl has three cases. If the released control was not leading, only the bit goes away. If it was leading and the other is held, the other takes over. Otherwise the step becomes idle. This keeps VolumeTouch down to choosing the control and the action, and CloseOptions can use the same release.

For the close I add LetGoVolumeControls, which returns at once when volumeStep is idle and otherwise releases both controls in turn. The order does not matter. From 5, the first release hands the lead to the raising control and the second makes it idle; from 6, the first clears the bit and the second makes it idle. The early return means that an ordinary close makes no extra ViewSetImage calls.

A touch-up may still arrive after the close, when the finger finally lifts. ReleaseVolumeControl then finds no leading control, stores kVolumeIdle again and sets the plain picture again, which is harmless. A repeated touch-down on the control that already leads sets its pressed picture once more and leaves the step as it is, including the bit for the waiting control. Events other than down and up are still ignored at the top of VolumeTouch.

What remains to be checked is who else reads volumeStep. The field sits in the shared state, and GameStateJson probably writes it into the host's snapshots, so a snapshot taken with both controls held could show 5 or 6 where it shows 1 or 2 today. That seems acceptable, because it describes a condition that the old values could not express, but any reader that compares the number directly needs a look.

A test should drive VolumeTouch with both identifiers in both orders, release either one first, and check the direction of the volume over the next few frames. It should also hold a control, send OptionsBack through PanelButton, and check that the volume does not change afterwards and that volumeStep is 0. A late touch-up after that close should leave everything as it is. Finally, a single press and release of each control should still give 1 or 2 and then 0, so that the ordinary use of the panel stays pinned.

@@ -18,7 +18,10 @@
 constexpr int kVolumeStepSize = 2;
 constexpr int kVolumeMin = 0, kVolumeMax = 100;
 constexpr int kKnobTravel = layout::kKnobMaxX - layout::kKnobMinX;
+// MenuState::volumeStep: the step of the control that moves the knob, which is the one pressed
+// last of those held, plus kVolumeOtherHeld while the opposite control is held too.
 constexpr int kVolumeIdle = 0, kVolumeLowering = 1, kVolumeRaising = 2;
+constexpr int kVolumeOtherHeld = 4;
 constexpr int kTouchDown = 1, kTouchUp = 3;
 
 constexpr int kLivesOptionMin = 1, kLivesOptionMax = 3;
@@ -33,6 +36,62 @@
     default:
       return o.highScoresView;
   }
+}
+
+// One of the two volume controls: its step, its view, and the view's plain and pressed pictures.
+struct VolumeControl {
+  int step;
+  int view;
+  int image;
+  int pressedImage;
+};
+
+VolumeControl VolumeDownControl() {
+  const Objects& o = g_game.objects;
+  return {kVolumeLowering, o.volumeDownView, o.lessImage, o.lessPressedImage};
+}
+
+VolumeControl VolumeUpControl() {
+  const Objects& o = g_game.objects;
+  return {kVolumeRaising, o.volumeUpView, o.moreImage, o.morePressedImage};
+}
+
+// The step of the control that moves the knob, or kVolumeIdle when neither is held.
+int LeadingVolumeStep() {
+  return g_game.menu.volumeStep & ~kVolumeOtherHeld;
+}
+
+bool OtherVolumeControlHeld() {
+  return (g_game.menu.volumeStep & kVolumeOtherHeld) != 0;
+}
+
+// A pressed control takes the lead; the opposite one, if it is held, waits.
+void HoldVolumeControl(const VolumeControl& control) {
+  ViewSetImage(control.view, control.pressedImage);
+  const int leading = LeadingVolumeStep();
+  if (leading == control.step) return;
+  g_game.menu.volumeStep =
+      leading == kVolumeIdle ? control.step : control.step + kVolumeOtherHeld;
+}
+
+// A released control gives the lead back to the opposite one if that is still held.
+void ReleaseVolumeControl(const VolumeControl& control) {
+  ViewSetImage(control.view, control.image);
+  const int leading = LeadingVolumeStep();
+  if (leading != control.step) {
+    g_game.menu.volumeStep = leading;
+  } else if (OtherVolumeControlHeld()) {
+    g_game.menu.volumeStep = leading == kVolumeLowering ? kVolumeRaising : kVolumeLowering;
+  } else {
+    g_game.menu.volumeStep = kVolumeIdle;
+  }
+}
+
+// The controls are about to be hidden: a finger still on one of them no longer counts.
+void LetGoVolumeControls() {
+  if (g_game.menu.volumeStep == kVolumeIdle) return;
+  ReleaseVolumeControl(VolumeDownControl());
+  ReleaseVolumeControl(VolumeUpControl());
 }
 
 void ShowLivesText() {
@@ -112,9 +171,10 @@
 // While a volume control is held the knob moves, and the volume of effects and music follows it.
 void MoveVolumeKnob() {
   MenuState& m = g_game.menu;
-  if (m.volumeStep == kVolumeLowering) {
+  const int leading = LeadingVolumeStep();
+  if (leading == kVolumeLowering) {
     m.volume = std::max(kVolumeMin, m.volume - kVolumeStepSize);
-  } else if (m.volumeStep == kVolumeRaising) {
+  } else if (leading == kVolumeRaising) {
     m.volume = std::min(kVolumeMax, m.volume + kVolumeStepSize);
   } else {
     return;
@@ -138,6 +198,7 @@
   const Objects& o = g_game.objects;
   PlayEffect(o.clickSound);
   TextSetText(o.livesText, "");
+  LetGoVolumeControls();
   ShowButtons({o.optionsBackButton, o.soundButton, o.livesDownButton, o.livesUpButton}, 0);
   ShowViews({o.soundIconView, o.volumeDownView, o.volumeUpView, o.volumeKnobView}, 0);
   StartFall();
@@ -214,14 +275,12 @@
 
 void VolumeTouch(TouchId id, int kind) {
   if (kind != kTouchDown && kind != kTouchUp) return;
-  const Objects& o = g_game.objects;
-  const bool down = kind == kTouchDown;
-  if (id == TouchId::VolumeDown) {
-    ViewSetImage(o.volumeDownView, down ? o.lessPressedImage : o.lessImage);
-    g_game.menu.volumeStep = down ? kVolumeLowering : kVolumeIdle;
+  const VolumeControl control =
+      id == TouchId::VolumeDown ? VolumeDownControl() : VolumeUpControl();
+  if (kind == kTouchDown) {
+    HoldVolumeControl(control);
   } else {
-    ViewSetImage(o.volumeUpView, down ? o.morePressedImage : o.moreImage);
-    g_game.menu.volumeStep = down ? kVolumeRaising : kVolumeIdle;
+    ReleaseVolumeControl(control);
   }
 }
 
